The file contents behind the cached zip read test repeat, so bytes from some wrong offsets equal the expected ones and a misplaced read can pass unnoticed. Make the contents distinctive enough that the compared ten-byte slices occur once, and have the test confirm this.

The test judges a read by comparing it with the slice of `pattern` at the expected offset, so it catches a wrong offset only if the bytes there differ. The present formula, `i * 7 + i / 251` cut down to a `char`, does not ensure that. The comment is right that bytes 256 apart differ, but it concludes too much from this. The two terms can cancel at other distances, and after 64256 bytes, which is 251 times 256, the whole sequence starts again.

A small input shows it. At index 0 the value is 0. At index 329 it is 2303 + 1 = 2304, which is 9 times 256 and so becomes 0 as well. The next nine bytes rise by 7 in both places, so the ten bytes at 329 equal the ten bytes at 0. If `read(10)` at the start were served from offset 329, its comparison with `bytes.substr(0, 10)` would still pass.

Another multiplier or divisor would only move these coincidences, because a regular formula reduced to one byte keeps repeating short runs. I prefer `std::mt19937` with its default seed, taking the top eight of its 32 bits for each byte. The standard fixes that sequence, so every run and platform gets the same contents and a failure stays reproducible. Neighbouring bytes may now be equal occasionally. That is harmless, because the comparison depends on whole slices. A ten-byte slice has 2^80 possible values against about three million offsets, which practically rules out an accidental repeat.

The test should still pin this property down, so that a later change of the contents cannot quietly weaken it. For the start, `mib - 5`, `mib - 95` and `bytes.size() - 22`, both `find` and `rfind` of the ten-byte slice should return that same offset. With the present formula, `rfind` for the slice at 0 returns a later offset; with the new contents it should return 0. The check looks only at `bytes` and leaves the stream position alone, so the first read still starts at 0.

@@ -12,17 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace brevano {
 namespace {
 
-// A file of a few cache sizes whose every byte differs from its neighbours.
+// A file of a few cache sizes without regular repeats, so that a read from a wrong offset shows.
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
-    // Neighbouring bytes differ by 7, or by 8 where i passes a multiple of 251, so bytes 256 apart
-    // differ too and a read from a shifted offset shows.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    // The default seed gives the same bytes on every run. A plain formula of the index would repeat
+    // short slices at other offsets and hide a read from there.
+    std::mt19937 random;
+    for (char& byte : bytes) byte = static_cast<char>(random() >> 24);
     return bytes;
 }
 
@@ -62,6 +64,12 @@
 };
 
 TEST_F(CachedZipIo, ReadsAcrossCacheBoundsAfterAnySeek) {
+    // The comparisons below show a wrong offset only if the expected bytes occur nowhere else.
+    for (std::size_t offset : {std::size_t{0}, mib - 5, mib - 95, bytes.size() - 22}) {
+        const std::string slice = bytes.substr(offset, 10);
+        EXPECT_EQ(bytes.find(slice), offset);
+        EXPECT_EQ(bytes.rfind(slice), offset);
+    }
     EXPECT_EQ(read(10), bytes.substr(0, 10));
     // From mib - 5, a read of 10 bytes crosses the one-mebibyte offset, leaving the position at
     // mib + 5.
